A recording that is started in the middle of play writes its header and then only the events that arrive afterwards. A touch, key or gamepad that is already held at that moment leaves no trace in the file. A replay of the file therefore never connects the pad, so later stick and button lines count for nothing, and a drag or a held key is missing as well. A recording should begin with the input held when it starts, written as ordinary script lines ahead of the first frame. Recordings started with nothing held should stay as they are.

The feed writes a script line at the moment an event passes through it. startRecording writes the header as comment lines and returns true, so the first script line in the file is whatever event happens next. This is correct when nothing is held at the start. When something is held, the event that began the hold went by before the file was open, and no later line makes up for it.

The gamepad suffers most. The engine's input header says that a pad's stick and buttons count only while it is connected. If the player connects a pad, plays for a while and then a recording starts, the file can hold many "pad stick" and "pad button" lines but no "pad connect". A fresh replay then feeds all of them to a pad that is not connected, and they do nothing. A touch that is down at the start gives a "touch move" without a "touch down", and a key held at the start gives only its "key up".

Take a recording with the header text "pads", started while the pad is connected, its stick is at (0.5, 0) and A is held. Three frames later A is released. Today the file reads "# pads", "frames 3", "pad button A up". With the held input written first, it reads "# pads", "pad connect", "pad stick 0.5 0", "pad button A down", "frames 3", "pad button A up". In the same way, a touch held at (120, 40.5) puts "touch down 120 40.5" under the header, where today nothing stands.

The information is already available. InputState answers which keys and pad buttons are held, whether the pointer is held and where, and where the stick is. The feed itself keeps only padConnected_, which would mend the connection but not the stick, the buttons, the touch or the keys. Tracking every held input in the feed as well would duplicate what InputState knows and would need new members in the class. I prefer to ask InputState.

The difficulty is that these queries describe the last latched frame, while events may be queued that no frame has taken yet. Suppose a touch is held in the latched state and its release is queued just before the recording starts. Reading the latched state would write "touch down", but the release went by before the file was open, so the replay would hold that touch for too long. The opposite case, a pad connected but not yet latched, would be missed entirely.

I therefore take a copy of the InputState and latch the copy, so that the queued events are applied to it and the engine's own queue is left alone. InputState holds plain values and vectors, so copying it is safe, and it happens once per recording. I latch the copy twice. The first call takes in the queue. A tap that began and ended in the queue may still read as held for that one frame, and the second call, with an empty queue, should leave only what is still down. How latch treats such a tap deserves a check, but the second call should do no harm either way.

Consumed keys need no extra handling. InputState documents that a consumed key or button reads as up for everyone else until it is released and pressed again. A key that closed an ad and is still down is therefore not written, which is what I want, because the game did not see it as held and the replay should not show it either. Its later "key up" is still recorded, as it is today.

Order matters within the pad's lines. The connection has to come before the stick and the buttons, since they count only once the pad is connected, and all of them are skipped when there is no pad. A stick at rest gets no line, because zero is where InputState starts. The touch, the keys and the pad do not depend on each other, so their relative order is free, and I go through keys and buttons in enum order to keep the file deterministic.

The lines go through note, like every event. startRecording sets framesSince_ to 0 before it writes the header, so no "frames" line can come between the header and the held input. According to the comment at the top of the file, events with no step between them are replayed into the same frame, so the whole held state arrives at once in the first frame. No new kind of line is needed, and the script reader should need no change.

The text of a held "touch down" must match the text of the real event, or the two will drift apart. At present touchDown, keyDown, padStick and padButton each build their string in place. I move those four strings into small functions local to this source file, and both the event methods and the held input take them from there. The recorded text of those events does not change, because the same pieces are joined in the same order. "pad connect" is a fixed text without values, so it stays a literal.

The replay starts from a fresh state, so an input that was already held reads there as newly pressed in the first frame. A held touch also begins at its current position and not at the point where the finger first landed. The file describes the input and not the scene, so this is as close as script lines can come. If nothing is held, no line is written, and a file begun at the start of a run keeps its present form. Recordings are probably started that way in most existing tests.

A test should connect the pad, set the stick, hold A, hold a touch and a key, step a frame, start a recording and compare the opening lines. A second case should do the same without a frame in between, so that the events are still queued, and then check that the engine still receives them. A third should queue a release just before the start and expect no "touch down". The last should start with nothing held and expect only the header.

@@ -3,16 +3,67 @@
  * line while a recording is open. frameStepped counts the frames in between, and note turns that
  * count into a line ahead of the next event: three steps and then a touch give "frames 3" and the
  * touch line. Events that arrive between the same two steps get no frames line between them, so a
- * replay feeds them to the same frame.
+ * replay feeds them to the same frame. A recording opened in the middle of play begins with the
+ * touch, keys and pad that are held at that moment, written as event lines ahead of the first step,
+ * so that a replay has them too.
  */
 #include "app/input_feed.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace app {
+
+namespace {
+
+// The lines of events that can also open a recording. The event and the opening both take them from
+// here, so that an input held at the start is spelled just as its event would be.
+std::string touchDownLine(lv::Vec2 p) {
+    return "touch down " + InputFeed::formatNumber(p.x) + " " + InputFeed::formatNumber(p.y);
+}
+
+std::string keyDownLine(lv::Key key) {
+    return "key down " + std::string(lv::keyName(key));
+}
+
+std::string padStickLine(lv::Vec2 stick) {
+    return "pad stick " + InputFeed::formatNumber(stick.x) + " " + InputFeed::formatNumber(stick.y);
+}
+
+std::string padButtonLine(lv::PadButton button, bool down) {
+    return "pad button " + std::string(lv::padButtonName(button)) + (down ? " down" : " up");
+}
+
+// The lines that give a fresh engine the input held now. Works on a copy, so the engine's own queue
+// is left for its next frame.
+std::vector<std::string> heldInput(lv::InputState input) {
+    // The first latch takes in what is queued but has not reached a frame; the second, with nothing
+    // queued, leaves only what is still down and not a tap that began and ended in the queue.
+    input.latch();
+    input.latch();
+    std::vector<std::string> lines;
+    if (input.pointerHeld()) lines.push_back(touchDownLine(input.pointerPosition()));
+    for (int i = 0; i < static_cast<int>(lv::Key::Count); ++i) {
+        const auto key = static_cast<lv::Key>(i);
+        if (input.keyHeld(key)) lines.push_back(keyDownLine(key));
+    }
+    if (input.padConnected()) {
+        // First, since the stick and the buttons count only while the pad is connected.
+        lines.push_back("pad connect");
+        const lv::Vec2 stick = input.padStick();
+        if (stick != lv::Vec2(0)) lines.push_back(padStickLine(stick));
+        for (int i = 0; i < static_cast<int>(lv::PadButton::Count); ++i) {
+            const auto button = static_cast<lv::PadButton>(i);
+            if (input.padButtonHeld(button)) lines.push_back(padButtonLine(button, true));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string InputFeed::formatNumber(float value) {
     char text[32];
@@ -36,6 +87,9 @@
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);)
         out_ << "# " << line << "\n";
+    // No frame has been counted yet, so these follow the header without a frames line.
+    for (const std::string& line : heldInput(input_))
+        note(line);
     return true;
 }
 
@@ -63,7 +117,7 @@
 
 void InputFeed::touchDown(lv::Vec2 p) {
     input_.pointerDown(p);
-    note("touch down " + formatNumber(p.x) + " " + formatNumber(p.y));
+    note(touchDownLine(p));
 }
 
 void InputFeed::touchMove(lv::Vec2 p) {
@@ -78,7 +132,7 @@
 
 void InputFeed::keyDown(lv::Key key) {
     input_.keyDown(key);
-    note("key down " + std::string(lv::keyName(key)));
+    note(keyDownLine(key));
 }
 
 void InputFeed::keyUp(lv::Key key) {
@@ -100,7 +154,7 @@
 
 void InputFeed::padStick(lv::Vec2 stick) {
     input_.padStick(stick);
-    note("pad stick " + formatNumber(stick.x) + " " + formatNumber(stick.y));
+    note(padStickLine(stick));
 }
 
 void InputFeed::padButton(lv::PadButton button, bool down) {
@@ -108,7 +162,7 @@
         input_.padButtonDown(button);
     else
         input_.padButtonUp(button);
-    note("pad button " + std::string(lv::padButtonName(button)) + (down ? " down" : " up"));
+    note(padButtonLine(button, down));
 }
 
 } // namespace app
